The test for an unavailable keychain only ever looks at failure. Nothing shows that the same calls, made through the same private bus and keyring, would work if the keyring were open, so a broken setup could pass as a locked keyring. The "exists: false" line proves little, because it is asked after the delete and would read the same with a working store. We want the test to show the key being saved, found, read back and deleted with an unlocked keyring. Failures should also be checked by their error kind and status code, not by the sentence alone.

The child process makes three keychain calls, save, retrieve and delete, and prints one line for each. It then asks `exists()` once and prints a last line. The parent compares that output with a text in which all three calls carry the same failure sentence and `exists` is false. Every row therefore expects failure, and no run has a store that is supposed to work.

That matters most for the locked row. `startLockedKeyring` sends the Lock call and then reads the `Locked` property, and it accepts "boolean true". It never establishes that the keyring was open before the Lock call. If the daemon's `--unlock` step stopped working, the keyring could be locked all along and the row would still pass. The test would then say nothing about whether the setup can serve a key at all.

The `exists` line is weaker still. It is printed after the delete call, so a working store also answers false there. With a healthy keyring the present child would print "save: succeeded", "retrieve: succeeded", "delete: succeeded" and "exists: false". The last line is identical to the one in the failure rows, so that part of the comparison cannot tell a missing service from a working one.

The retrieve call has a similar gap. `KeychainService::retrieve` returns a `std::optional<QString>`, and the present lambda throws that value away. An empty optional, or a wrong key, would be reported as "succeeded". That is harmless while only failures are expected, but it is not good enough for a run that should succeed.

So I want a control: the same child, the same kind of bus and the same keyring daemon, with the keyring left open. If that run saves the key, finds it, reads it back and deletes it, then the only difference from the locked row is the lock itself. This is a better proof than more failure rows, since another way of making the service unreachable would only repeat the status that is already covered.

I could add the control as a fifth row of `everyCallFailsAndNothingIsWritten`, but the name of that test would then be false for it, and the expected text would need a branch on the row. A separate test function is clearer. Both need the same bus setup and the same search for files, so the existing body becomes a private helper, `runCallsOn`, which takes the kind of bus and hands back the child's output. The setup code inside it can stay where it is.

Moving checks into a helper has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure in `runCallsOn` ends only the helper. Both test functions therefore ask `QTest::currentTestFailed()` and return before they compare the output. Otherwise a bus that did not start would be followed by a second, misleading failure about an empty text.

In the child, each table entry now gives back a text instead of nothing. That lets `exists()` join the table, where it is asked twice: once after save and once after delete. For retrieve, the child compares the result with `kSecret` and prints either "the saved key" or "another answer". It must not print the value, because the parent checks that the secret appears in neither output stream, and that check applies to the control run as well. An empty optional does not equal `kSecret`, so it falls under "another answer".

The failure lines should also say more than the sentence. `KeychainError` carries a case and a numeric status besides its description, and callers may branch on `errorCase()`. The child's own comment already gives "save unexpectedStatus -25291" as the form of a line, while the code prints only the description. I make the output carry the case name, the status and the sentence, and I bring the comment into line with it. Since the constructor of `KeychainError` is private and only its `unexpectedStatus` factory builds this sentence, the case and the status follow from what the rows already expect.

Take the locked row, where the status is -25308. Today the save line reads "save: Keychain operation failed with status: -25308". Afterwards it reads "save: unexpectedStatus -25308, Keychain operation failed with status: -25308", and the retrieve and delete lines carry the same text after their names. Both `exists` lines read false. The status appears twice on purpose, because one number comes from `status()` and the other is part of the description.

With the unlocked keyring the expected output is "save: succeeded", "exists: true", "retrieve: the saved key", "delete: succeeded" and "exists after delete: false". Here the two `exists` lines differ, and that difference gives the false answers in the failure rows their meaning. It also shows that the delete really removed the item.

For the keyring itself, one function with a `lock` argument serves both states. It first waits until the `Locked` property of the default collection reads "boolean false", under the same 10-second deadline as the wait for the bus name. I poll here because owning the name on the bus need not mean that the login keyring is already open. The control run returns at that point. The locked run then sends the Lock call and still demands "boolean true" from one read, so that check is as strict as before and now proves a change of state. A failed `dbus-send` gives an empty string, which contains neither answer, so it cannot be taken for either state.

The search for stray files runs in the control as well. The keyring's own files should not disturb it, since the daemon's data probably still goes to the bus folder and not to the home folder that is searched. The check for the secret and the search for files now come before the comparison of the output, because they sit in the helper. If a row fails on both counts, the leak is reported first, which seems the right order.

What the tests should pin down is the exact output in both directions: every failure line with its case, status and sentence, and the full success sequence in its order. I leave out a locked keyring that already holds a key. Whether `exists()` answers false there depends on how the store treats a locked item when it is only asked for its presence, and that still has to be checked. The new test needs no further tools, as it uses the same `gnome-keyring-daemon` and `dbus-send` as the locked row.

@@ -1,7 +1,8 @@
 /*
  * Shows that keychain calls report an error and leave nothing behind when the secret service is
- * absent, out of reach or locked. The program has two modes: started normally it runs the test,
- * and with --child it makes the calls and prints one line for each. For each row the parent
+ * absent, out of reach or locked, and that the same calls work when the keyring is unlocked. The
+ * program has two modes: started normally it runs the test, and with --child it makes the calls
+ * and prints one line for each. For each state of the secret service the parent
  * prepares a bus, starts itself as the child in a changed environment, stops the daemons, and then
  * compares the output and looks for files. The environment must be complete before the child
  * starts, since that is how the child learns which bus to use.
@@ -26,8 +27,24 @@
 // child's output for the very text the child tried to save.
 const QString kSecret = QStringLiteral("sk-or-v1-must-not-land-anywhere-4711");
 
+QString caseName(KeychainError::Case errorCase)
+{
+    switch (errorCase) {
+    case KeychainError::Case::unexpectedStatus:
+        return QStringLiteral("unexpectedStatus");
+    case KeychainError::Case::invalidData:
+        return QStringLiteral("invalidData");
+    case KeychainError::Case::itemNotFound:
+        return QStringLiteral("itemNotFound");
+    case KeychainError::Case::duplicateItem:
+        return QStringLiteral("duplicateItem");
+    }
+    return QStringLiteral("unknown case");
+}
+
 // Child mode: every keychain call against whatever session bus the environment names, one line per
-// call ("save unexpectedStatus -25291"). A separate process because libsecret and GDBus keep their
+// call. A failure gives its case, its status and its sentence ("save: unexpectedStatus -25291,
+// Keychain operation ..."). A separate process because libsecret and GDBus keep their
 // first connection for the life of a process.
 int runChild()
 {
@@ -35,24 +52,38 @@
     auto store = makeSystemSecretStore();
     KeychainService keychain(QStringLiteral("com.velquin.test.absent"), *store);
     // The order is part of the expected output: the parent compares the lines as one exact text.
-    const std::pair<const char*, std::function<void()>> calls[] = {
-        { "save", [&] { keychain.save(kOpenRouterKeychainAccount, kSecret); } },
-        { "retrieve", [&] { keychain.retrieve(kOpenRouterKeychainAccount); } },
-        { "delete", [&] { keychain.deleteItem(kOpenRouterKeychainAccount); } },
+    const QString succeeded = QStringLiteral("succeeded");
+    // Asked before and after the delete. The second answer is false with a working store too, so
+    // only the first one tells such a store from one that can't be reached.
+    const auto exists = [&] {
+        return keychain.exists(kOpenRouterKeychainAccount) ? QStringLiteral("true")
+                                                           : QStringLiteral("false");
+    };
+    const std::pair<const char*, std::function<QString()>> calls[] = {
+        { "save", [&] { keychain.save(kOpenRouterKeychainAccount, kSecret); return succeeded; } },
+        { "exists", exists },
+        // Says only whether the key came back, since the output must not contain the key itself.
+        { "retrieve",
+            [&] {
+                return keychain.retrieve(kOpenRouterKeychainAccount) == kSecret
+                    ? QStringLiteral("the saved key")
+                    : QStringLiteral("another answer");
+            } },
+        { "delete", [&] { keychain.deleteItem(kOpenRouterKeychainAccount); return succeeded; } },
+        { "exists after delete", exists },
     };
     for (const auto& [name, call] : calls) {
-        // Stays as it is when a call returns normally, and the parent's comparison then fails.
-        QString outcome = QStringLiteral("succeeded");
+        QString outcome;
         try {
-            call();
+            outcome = call();
         } catch (const KeychainError& error) {
-            outcome = error.errorDescription();
+            outcome = QStringLiteral("%1 %2, %3")
+                          .arg(caseName(error.errorCase()))
+                          .arg(error.status())
+                          .arg(error.errorDescription());
         }
         std::printf("%s: %s\n", name, qPrintable(outcome));
     }
-    // Stands apart from the table because exists() answers with a bool instead of throwing when
-    // the store can't be reached.
-    std::printf("exists: %s\n", keychain.exists(kOpenRouterKeychainAccount) ? "true" : "false");
     return 0;
 }
 
@@ -62,9 +93,10 @@
 {
     Q_OBJECT
 
-    // A real gnome-keyring on the given private bus, its login keyring created unlocked and then
-    // locked again over D-Bus (locking needs no prompt; unlocking would).
-    static bool startLockedKeyring(QProcess& keyring, const QString& busAddress, const QString& folder)
+    // A real gnome-keyring on the given private bus, its login keyring created unlocked and, if
+    // asked for, locked again over D-Bus (locking needs no prompt; unlocking would).
+    static bool startKeyring(
+        QProcess& keyring, const QString& busAddress, const QString& folder, bool lock)
     {
         // The daemon and the dbus-send calls below get the same environment, so they meet on the
         // private bus and not on the user's.
@@ -110,15 +142,26 @@
             }
             QThread::msleep(50);
         }
+        const QStringList lockedProperty { "--dest=org.freedesktop.secrets",
+            "/org/freedesktop/secrets/aliases/default", "org.freedesktop.DBus.Properties.Get",
+            "string:org.freedesktop.Secret.Collection", "string:Locked" };
+        // The keyring has to be seen open first, under the same deadline. Otherwise one that never
+        // opened would pass for one that was locked below.
+        while (!busCall(lockedProperty).contains("boolean false")) {
+            if (deadline.hasExpired()) {
+                qWarning() << "The keyring did not open:" << keyring.readAll();
+                return false;
+            }
+            QThread::msleep(50);
+        }
+        if (!lock)
+            return true;
         // The reply is not looked at. What counts is the Locked property read next, which tells
         // whether the lock took effect.
         busCall({ "--dest=org.freedesktop.secrets", "/org/freedesktop/secrets",
             "org.freedesktop.Secret.Service.Lock",
             "array:objpath:/org/freedesktop/secrets/aliases/default" });
-        return busCall({ "--dest=org.freedesktop.secrets", "/org/freedesktop/secrets/aliases/default",
-                           "org.freedesktop.DBus.Properties.Get", "string:org.freedesktop.Secret.Collection",
-                           "string:Locked" })
-            .contains("boolean true");
+        return busCall(lockedProperty).contains("boolean true");
     }
 
 private slots:
@@ -137,6 +180,39 @@
     {
         QFETCH(QString, bus);
         QFETCH(int, status);
+        QString output;
+        runCallsOn(bus, &output);
+        // A failed check in the helper ends only the helper.
+        if (QTest::currentTestFailed())
+            return;
+        const QString failure
+            = QStringLiteral("unexpectedStatus %1, Keychain operation failed with status: %1").arg(status);
+        // arg() replaces each occurrence of %1, so one call fills in all three lines. The exact
+        // comparison also catches an extra or a missing line.
+        QCOMPARE(output,
+            QStringLiteral("save: %1\nexists: false\nretrieve: %1\ndelete: %1\n"
+                           "exists after delete: false\n")
+                .arg(failure));
+    }
+
+    // The control for the test above: with the same bus and the same keyring, left unlocked, the
+    // same calls work. The failures there thus come from the state of the service, not the setup.
+    void unlockedKeyringServesTheSameCalls()
+    {
+        QString output;
+        runCallsOn("unlocked", &output);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(output,
+            QStringLiteral("save: succeeded\nexists: true\nretrieve: the saved key\n"
+                           "delete: succeeded\nexists after delete: false\n"));
+    }
+
+private:
+    // Runs the child against the given kind of bus and hands back what it printed. Checks here what
+    // holds for every kind: a normal exit, no key in the output and no file left behind.
+    void runCallsOn(const QString& bus, QString* output)
+    {
         // Starts empty and serves as each of the folders set below, so that a file written through
         // one of these variables is found at the end.
         QTemporaryDir home;
@@ -183,8 +259,8 @@
             const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
             QVERIFY(!address.isEmpty());
             env.insert("DBUS_SESSION_BUS_ADDRESS", address);
-            if (bus == "locked")
-                QVERIFY(startLockedKeyring(keyring, address, busDir.path()));
+            if (bus == "locked" || bus == "unlocked")
+                QVERIFY(startKeyring(keyring, address, busDir.path(), bus == "locked"));
         }
 
         QProcess child;
@@ -205,10 +281,7 @@
         // noticed here.
         QCOMPARE(child.exitCode(), 0);
 
-        const QString failure = "Keychain operation failed with status: " + QString::number(status);
-        // arg() replaces each occurrence of %1, so one call fills in all three lines. The exact
-        // comparison also catches an extra or a missing line.
-        QCOMPARE(out, QStringLiteral("save: %1\nretrieve: %1\ndelete: %1\nexists: false\n").arg(failure));
+        *output = out;
         QVERIFY(!out.contains(kSecret) && !err.contains(kSecret));
         // Hidden and system entries are included so that dot files and sockets count as well.
         QDirIterator files(
